The loopback test server ignores query strings: an answer served for "/list?page=2" is never sent, and asking how often that address was requested always gives 0. Let tests serve and count an address with its query, while a bare path keeps answering and counting as it does today.

The handler uses `path` both as the key into `m_requests` and as the key into `m_answers`. libsoup passes that argument without the query, which belongs to the request's URI. An entry stored under "/list?page=2" therefore can't match, and `requests("/list?page=2")` finds no counter and returns 0. Two requests that differ only in their query also look the same to a test.

I read the query from the request's URI with `g_uri_get_query` and build the full address from the path, a question mark and the query. libsoup also offers the parsed query as a `GHashTable`, but that loses the order of the parameters and their original encoding, so a test could not name the address as the client sent it. Signatures stay as they are, because `serve` and `requests` already take any string as the key. The full address is a second key beside the bare path: replacing the bare path would break a test that serves "/list" and lets the page add a query of its own.

Take a server with an answer for "/list" and another for "/list?page=2". At present a request for "/list?page=2" gets the "/list" answer and raises only the "/list" counter. With the change it gets its own answer, and both counters go up by one. A request for "/list?page=3" still falls back to the "/list" answer, while `requests("/list?page=3")` becomes 1 instead of 0. If neither key has an answer, the result is still 404, and both counters have been raised by then.

A request without a query gives a null pointer and skips the new branch, so its answer and its count stay the same. The comparison is textual: "a=1&b=2" and "b=2&a=1" are different addresses, and an escaped character in the query has to be written in its escaped form. A test should pin down the exact match, the fallback to the bare path and both counters.

@@ -32,6 +32,16 @@
             // unserved "/x" give requests("/x") == 2.
             ++self->m_requests[path];
             auto found = self->m_answers.find(path);
+            // `path` comes without the query, so the query is taken from the request's URI, still
+            // encoded as the client sent it. A request for "/x?page=2" counts under "/x" and under
+            // its full address, and an answer for the full address goes before the one for "/x".
+            if (char const* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+                std::string const address = std::string(path) + "?" + query;
+                ++self->m_requests[address];
+                auto exact = self->m_answers.find(address);
+                if (exact != self->m_answers.end())
+                    found = exact;
+            }
             if (found == self->m_answers.end()) {
                 soup_server_message_set_status(message, 404, nullptr);
                 return;
@@ -73,6 +83,9 @@
 
 int LoopbackServer::requests(std::string const& path) const
 {
+    // A bare path counts its requests whatever their query; with a query, as in "/x?page=2", only
+    // the requests with exactly that query text count. The order of the parameters matters, and
+    // escapes are written as the client sends them.
     auto found = m_requests.find(path);
     return found == m_requests.end() ? 0 : found->second;
 }
